The helpers of the first-catalogue file access test are harder to read than the checks they serve. The count of opens and the count of pages read are kept apart for each path, with a locked lookup written out for each. The two page cache helpers repeat the same open call and close their descriptor by hand. The fixture's `SetUp` also paints its photos pixel by pixel among its assertions. Please simplify this supporting code so that each of these things is said once and `SetUp` reads as a list of steps. The photos, the counts and the checks must stay as they are.

`AccessCount` keeps two hashes with the same key: `m_opens` maps a path to its number of opens, and `m_pages` maps the same path to the set of pages its reads took. Because of that split, `opens` and `pagesRead` are the same function written twice: each takes the lock, looks the path up in one hash and returns a number. A third count for a path would need a third hash and a third copy of the locked lookup.

Both numbers are facts about one file, so I put them in one small struct, `FileAccess`, and keep a single hash from path to that struct. One private function, `accessOf`, takes the lock and returns what has been counted for a path, and the two public accessors pick a field from its answer. Their names, parameters and return types stay the same, so the code that asks an `AccessCount` for its numbers needs no change.

`accessOf` returns a copy and not a reference, which matters because the observer can run on another thread. A reference into the hash would outlive the lock, and an insertion could then move the entry while the caller reads it. The copy is cheap, because `QSet` is implicitly shared: it takes another reference to the data, and a later insertion by the observer detaches instead of changing the set that the caller holds.

I declare `FileAccess` at namespace scope, just before the class, and not nested inside it. Its `opens` field has a default member initializer, and some compilers refuse to use such an initializer from a template that is instantiated while the enclosing class is still incomplete. Declaring the struct outside avoids depending on what `QHash` evaluates at that point. The initializer is worth having, because it states plainly that a path nobody opened has zero opens.

The page arithmetic in the observer stays as it is. Take an open of a photo followed by a read of 200 bytes at offset 4000. The loop starts at page 0, continues with page 1 because 4096 is less than 4200, and stops before page 2 because 8192 is not. Today `m_opens` holds 1 for the path and `m_pages` holds the set of pages 0 and 1. With the struct, the single entry holds `opens` 1 and the same two pages, so `opens` returns 1 and `pagesRead` returns 2 either way.

There is one small difference inside the hash. The observer now fetches the entry's page set before the loop, so a read of length zero at offset 0 creates an entry with an empty set, where the present code creates none in `m_pages`. This cannot be observed from outside, since `pagesRead` answers 0 for an empty set and also for a missing path. A read on a descriptor whose open was not seen still goes under the empty path, as it does now.

`residentPages` and `dropPages` both start with the same `::open` call on the encoded path, and both call `::close` themselves. The platform layer already has `FileDescriptor`, which closes its descriptor when it goes out of scope, so a shared helper can return one and the manual closes can go. I include its header directly, although `RegularFile.h` includes it too, because this file now names the type itself.

The obvious alternative is `RegularFile::open`, which also returns a `FileDescriptor`. It would be wrong here. `AccessCount` listens to the opens that go through `RegularFile`, so a helper that looks at the page cache could add its own open to the numbers under test. The new helper therefore keeps the plain `::open` with `O_RDONLY | O_CLOEXEC`. I name it `openUncounted` and give the reason in its comment, so that nobody later replaces it with the `RegularFile` call.

The descriptors now live slightly longer. In `residentPages` the descriptor stays open until the function returns, where today it is closed straight after `::mmap`. A mapping does not depend on its descriptor, so neither order affects the result. In `dropPages` the descriptor is still open while `residentPages` opens the file a second time. An idle read-only descriptor brings no page into the cache, so the answer is the same. For a path that does not exist, `::open` gives -1, `isValid` is false, and the functions still return -1 and false respectively.

In `SetUp`, the loop that makes each photo holds two further loops over rows and columns, and the pixel expression sits just above the assertions about the saved file. I move the painting into `cameraLikePhoto`, which takes the random generator and the photo's number. The explanation of the grain and the comment segment moves with it, because it describes the picture and not the folder. What remains in `SetUp` for each photo is to make it, save it and check its size.

The generator has to be passed by reference. Today one generator runs on from photo to photo, so the second photo continues the sequence where the first one stopped. Passing it by value would restart every photo from the same state and give them all the same grain. With the reference, the values are drawn in the same order as now. The description is also unchanged: photo 0 gets 12000 times the letter a, and photo 2 gets 12000 times the letter c. The saved files should therefore be the same, and the size assertion sees the same sizes.

I add no new test case, because this code only supports existing ones, and those already exercise the parts I touch. The exact counts of opens pin the `opens` field, and the comparison of resident pages with pages read pins both the page set and the cache helpers. If `openUncounted` ever went through the observed path, the counts could drift, which is why its comment matters. All expectations stay as they are, so any change in these numbers would mean that I made a mistake in the helpers.

@@ -6,6 +6,7 @@
 // asked for.
 
 #include "core/QVFileIdentity.h"
+#include "platform/FileDescriptor.h"
 #include "platform/ImageReaderPool.h"
 #include "platform/ImageSource.h"
 #include "platform/RegularFile.h"
@@ -33,6 +34,12 @@
 
 constexpr qint64 kPage = 4096;
 
+// What was asked of one file: its opens and the pages its reads took.
+struct FileAccess {
+    int opens = 0;
+    QSet<qint64> pages;
+};
+
 // The opens of each path and the pages its reads took, while it lives.
 class AccessCount {
 public:
@@ -42,45 +49,49 @@
             const std::lock_guard lock(m_mutex);
             if (access.kind == RegularFile::Access::Kind::Open) {
                 m_pathOf.insert(access.fd, access.path);
-                ++m_opens[access.path];
+                ++m_files[access.path].opens;
                 return;
             }
-            const QString path = m_pathOf.value(access.fd);
+            QSet<qint64>& pages = m_files[m_pathOf.value(access.fd)].pages;
             for (qint64 page = access.offset / kPage; page * kPage < access.offset + access.length; ++page)
-                m_pages[path].insert(page);
+                pages.insert(page);
         });
     }
     ~AccessCount() { RegularFile::setAccessObserver({}); }
     AccessCount(const AccessCount&) = delete;
     AccessCount& operator=(const AccessCount&) = delete;
 
-    int opens(const QString& path) const
+    int opens(const QString& path) const { return accessOf(path).opens; }
+    qsizetype pagesRead(const QString& path) const { return accessOf(path).pages.size(); }
+
+private:
+    // What was counted of `path` so far; nothing for a path not met.
+    FileAccess accessOf(const QString& path) const
     {
         const std::lock_guard lock(m_mutex);
-        return m_opens.value(path);
-    }
-    qsizetype pagesRead(const QString& path) const
-    {
-        const std::lock_guard lock(m_mutex);
-        return m_pages.value(path).size();
-    }
-
-private:
+        return m_files.value(path);
+    }
+
     mutable std::mutex m_mutex;
     QHash<int, QString> m_pathOf;
-    QHash<QString, int> m_opens;
-    QHash<QString, QSet<qint64>> m_pages;
+    QHash<QString, FileAccess> m_files;
 };
+
+// The file at `path` opened for reading, not through RegularFile, so that
+// an AccessCount does not count it.
+platform::FileDescriptor openUncounted(const QString& path)
+{
+    return platform::FileDescriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+}
 
 // Pages of the file at `path` in the page cache; -1 when it cannot tell.
 qint64 residentPages(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const platform::FileDescriptor file = openUncounted(path);
+    if (!file.isValid())
         return -1;
-    const off_t size = ::lseek(fd, 0, SEEK_END);
-    void* map = ::mmap(nullptr, size_t(size), PROT_READ, MAP_SHARED, fd, 0);
-    ::close(fd);
+    const off_t size = ::lseek(file.get(), 0, SEEK_END);
+    void* map = ::mmap(nullptr, size_t(size), PROT_READ, MAP_SHARED, file.get(), 0);
     if (map == MAP_FAILED)
         return -1;
     std::vector<unsigned char> pages(size_t((size + kPage - 1) / kPage));
@@ -97,18 +108,31 @@
 // Lets the file's clean pages go; answers whether none is left.
 bool dropPages(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const platform::FileDescriptor file = openUncounted(path);
+    if (!file.isValid())
         return false;
-    ::fdatasync(fd);
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    ::close(fd);
+    ::fdatasync(file.get());
+    ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_DONTNEED);
     return residentPages(path) == 0;
 }
 
-// A folder of camera-like JPEGs (grain, so that they are large for their
-// size; a comment segment standing for the metadata at their head), their
-// pages out of the cache, read by the readers of this process.
+// Photo `number` as a camera would take it: grain, so that its file is large
+// for its size, and a text saved as a comment segment, standing for the
+// metadata at the file's head.
+QImage cameraLikePhoto(QRandomGenerator& random, int number)
+{
+    QImage image(1600, 1200, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<quint32*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = 0xff000000u | (random.generate() & 0x3f3f3fu) | quint32(x * 160 / 1600) << 16;
+    }
+    image.setText(QStringLiteral("Description"), QString(12000, QLatin1Char('a' + number)));
+    return image;
+}
+
+// A folder of camera-like JPEGs, their pages out of the cache, read by the
+// readers of this process.
 class FirstCatalogueFileAccessTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -116,13 +140,7 @@
         ASSERT_TRUE(m_dir.isValid());
         QRandomGenerator random(81);
         for (int i = 0; i < kPhotos; ++i) {
-            QImage image(1600, 1200, QImage::Format_RGB32);
-            for (int y = 0; y < image.height(); ++y) {
-                auto* line = reinterpret_cast<quint32*>(image.scanLine(y));
-                for (int x = 0; x < image.width(); ++x)
-                    line[x] = 0xff000000u | (random.generate() & 0x3f3f3fu) | quint32(x * 160 / 1600) << 16;
-            }
-            image.setText(QStringLiteral("Description"), QString(12000, QLatin1Char('a' + i)));
+            const QImage image = cameraLikePhoto(random, i);
             const QString path = m_dir.filePath(QStringLiteral("IMG_%1.JPG").arg(i));
             ASSERT_TRUE(image.save(path, "JPEG", 95));
             ASSERT_GT(QFileInfo(path).size(), 8 * QVFileIdentity::fingerprintSpan) << "too small to show read-ahead";
